The window test waits for the dialog to have a host connection before it exports. If the host refuses, for example because it cannot load the project, that wait never ends: the dialog stays open and the test hangs without saying why.

A refused connection should end the test promptly as a failure that shows what the dialog logged about it. A project file that could not be written should fail the test before the dialog opens. The test's temporary folder should also be removed when the test stops early. The checks on frames, bar positions and the archive stay as they are.

The inner test drives the dialog from exportWhenConnected, a function that runs from the event loop every 0.1 seconds. While dialog.GetConnection().GetApplication() is null, it schedules itself again and returns. The only call of EndDialog comes after OnExport, so the dialog ends only once there is an application object. Nothing in the function tells a host that is still loading from a host that has already refused.

That distinction matters because CKtConnection undoes everything when a step of Connect fails, so GetApplication is null after a refusal just as it is before the answer. The first paint connects only once, so the pointer does not become valid later. DoModal then never returns, and none of the checks after it is reached. A broken project or a missing host registration should be a plain failure, but here it is a hang with no message.

The dialog does say when the connection has ended. ConnectToHost logs its result, and the test already relies on "the last line is the connecting line" meaning that the host is loading. So a line after the connecting line means the host has answered. If GetApplication is still null at that moment, the connection has failed. I put this into LinesAfterConnecting, which returns the log's lines after kConnectingLine and is empty until there is one. Each line is prefixed with a newline, so even an empty log line makes the result non-empty.

I prefer this to a time limit. Loading the large generated project takes as long as the machine needs, and a limit that suits one machine would fail a correct run on a slow one. The log gives an answer without any clock. It does not help with a host that never answers at all, since no line follows in that case, and I leave that outside this change. I also do not use the recorded samples for the decision: a host that refuses at once may answer before any pump has recorded the connecting line, whereas the log list keeps it.

The order of the two questions is important. The application object is tested first, and the log is read only when that object is null. On a successful run the result line also follows the connecting line, but by then GetApplication is probably set, because Connect has to return before its result can be logged. A successful run therefore still goes on to the export.

Take a log that holds a version line and then the connecting line. LinesAfterConnecting gives "", and the function schedules itself again after 0.1 seconds, as it does today. Now let the host refuse and the dialog add a line X. The present code sees only the null pointer and schedules itself again, without end. The new code gets "\nX", calls EndDialog(kNotConnected) with the value 2, and does not schedule itself again. DoModal returns 2, and the assertion fails with X in its message.

Ending the dialog early needs a check of its own. LastExportWritten is true when no export was tried, so that expectation would pass after a refusal. The missing archive would still fail the test, but with no reason given, and the counts of frames and positions would add more failures that only follow from the first. I therefore keep the result of DoModal and assert on it before anything else. kExported keeps the value 1 that the test passes today, and the second assertion also catches the -1 that DoModal returns when no front end can show the dialog. The pump observer, which refers to the dialog, is cleared before either assertion can leave the block.

The project file is a likely cause of a refusal, and its write is not checked: the stream is a temporary whose state nobody looks at. On a full disk the host would get a truncated file, and the test would blame the connection. With a named stream I can close it, which flushes the remaining data, and then assert that it is still good. The assertion stands before the environment is set, so the dialog never opens on a broken project.

These assertions return from the test body, and the present remove_all at the end would be skipped on that path. A large project file would then stay in the temporary folder after a failure. ScratchFolder creates the folder in its constructor and removes it in its destructor, so an early return cleans up too. Its destructor uses the remove_all overload with an error_code, because an exception from a destructor would end the process and hide the actual failure. It is declared first, so it goes after the dialog, which keeps the order of today's successful run.

The connecting text now decides when to give up as well as which samples count as loading, so both uses share kConnectingLine and cannot drift apart. The thresholds of 3 stay. What the test should pin down on a good run is unchanged, plus the fact that the dialog ended through the export. The refusal path still has to be tried by hand with an unreadable project, mainly to see that the logged line explains the refusal well enough.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,47 @@
     return count > 0 ? log.GetText(count - 1) : std::string();
 }
 
+// The log's last line while the host loads the project; the connection's result follows it.
+constexpr const char* kConnectingLine = "Baue Verbindung zu Kelto auf...";
+
+// How the test ends the dialog: after the export, or without one as the host gave no connection.
+constexpr int kExported = 1;
+constexpr int kNotConnected = 2;
+
+// The log's lines after kConnectingLine, each behind a line break; empty until the host has
+// answered.
+std::string LinesAfterConnecting(CKtXmlExportDlg& dialog)
+{
+    platform::ui::CListBox& log = dialog.GetLogList();
+    std::string lines;
+    bool found = false;
+    for (int index = 0; index < log.GetCount(); ++index) {
+        const std::string line = log.GetText(index);
+        if (found)
+            lines += "\n" + line;
+        else
+            found = line == kConnectingLine;
+    }
+    return lines;
+}
+
+// This process's folder for the test's files, removed however the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("ks-window-" + std::to_string(getpid()));
+
+    ScratchFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
 // Frames drawn and positions of the bar at the pumps made while the log's last line was `line`.
 std::pair<std::set<unsigned long>, std::set<int>> SeenWhile(const std::vector<Sample>& samples, const std::string& line)
 {
@@ -60,14 +102,16 @@
 // auf..." (the host loading the project) and while it was "Speichere Exportdatei...".
 TEST(WindowInner, RepaintsAndMovesTheBarWhileLoadingAndSaving)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ks-window-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     hostsim::ProjectSize size;
     size.buildings = 2;
     size.storiesPerBuilding = 85;
     const fs::path project = folder / "project.json";
-    std::ofstream(project, std::ios::binary) << hostsim::GenerateProject(size);
+    std::ofstream projectFile(project, std::ios::binary);
+    projectFile << hostsim::GenerateProject(size);
+    projectFile.close();
+    ASSERT_TRUE(projectFile.good()) << "cannot write " << project.string();
     setenv("KELTO_PROJECT", project.c_str(), 1);
     unsetenv("KS_COM_REGISTRY");
     platform::com::ReloadClassRegistry();
@@ -80,32 +124,38 @@
         platform::ui::SetPumpObserver([&] {
             samples.push_back({platform::ui::PaintedFrames(), dialog.GetProgressBar().GetPos(), LastLogLine(dialog)});
         });
-        // Once the first paint has connected to the host: the name, then "&Exportieren".
+        // Once the first paint has connected to the host: the name, then "&Exportieren". A host
+        // that answered without a connection ends the dialog at once.
         std::function<void()> exportWhenConnected;
         exportWhenConnected = [&] {
             if (dialog.GetConnection().GetApplication() == nullptr) {
+                if (!LinesAfterConnecting(dialog).empty()) {
+                    dialog.EndDialog(kNotConnected);
+                    return;
+                }
                 platform::ui::RunLater(0.1, exportWhenConnected);
                 return;
             }
             dialog.SetExportFileName(archive.string());
             dialog.UpdateData(false);
             dialog.OnExport();
-            dialog.EndDialog(1);
+            dialog.EndDialog(kExported);
         };
         platform::ui::RunLater(0.1, exportWhenConnected);
-        dialog.DoModal();
+        const int result = dialog.DoModal();
         platform::ui::SetPumpObserver({});
+        ASSERT_NE(result, kNotConnected) << "no connection to the host:" << LinesAfterConnecting(dialog);
+        ASSERT_EQ(result, kExported) << "the dialog did not end through the export";
         EXPECT_TRUE(dialog.LastExportWritten()) << LastLogLine(dialog);
     }
     EXPECT_TRUE(fs::exists(archive));
 
-    const auto [loadFrames, loadPositions] = SeenWhile(samples, "Baue Verbindung zu Kelto auf...");
+    const auto [loadFrames, loadPositions] = SeenWhile(samples, kConnectingLine);
     EXPECT_GE(loadFrames.size(), 3u) << "frames drawn while the host loads the project";
     EXPECT_GE(loadPositions.size(), 3u) << "positions of the bar while the host loads the project";
     const auto [saveFrames, savePositions] = SeenWhile(samples, "Speichere Exportdatei...");
     EXPECT_GE(saveFrames.size(), 3u) << "frames drawn while saving";
     EXPECT_GE(savePositions.size(), 3u) << "positions of the bar while saving";
-    fs::remove_all(folder);
 }
 
 // Runs the inner test under a virtual display; the server does not reset when its last client
